The preview tool shows the background and mirror pictures at three hues of the colour-cycling ramp, but it sketches each whole frame at one fixed hue: 150 for the opening and 40 for the ray tracer. A reviewer therefore cannot see how the darkened band, the blended picture or the faint text look once the ramp has moved on. Please let us compare each of the two frame sketches side by side at hues spread evenly round the whole turn. The pictures the tool writes today should keep their names and contents.

The tool's job is to let someone look at the assets as the show colours them, and in the show those colours move. The loop over `hues` respects that for the bare pictures: it writes the background and the mirror strip at 128, 213 and 43. The two frame sketches do not. The opening calls `art_cycling_ramp(150, ramp)` and the ray tracer's frame calls `art_cycling_ramp(40, ramp)`, so each composition exists at exactly one point of the turn.

That matters because the frames are where the assets interact. In the opening, the band rows are darkened by 64, the band picture is blended in with a weight of 0.16, and the text is added on top with a gain of 1. The band picture has its own palette, which does not depend on the hue, so the mix of the two changes as the ramp turns. A blend that reads well over hue 150 may look muddy over a yellow or purple background, and today nobody can check that from the pictures.

The cause is structural. Both sketches are blocks inside `main` with the hue written as a literal, and both reuse the `ramp` array that the hue loop has filled before them. Showing another hue means changing the literal, rebuilding the tool and losing the previous picture.

So I turn each block into a function that takes the hue and returns the finished 320x200 pixels. `sketch_opening` receives the hue, the background, the band, its palette and the font. `sketch_raytrace` receives the hue, the mirror strip and the font. Each declares its own `ramp`, so neither depends on what ran before it. The arithmetic inside moves over unchanged, including the order of darkening, blending and text.

One alternative is to call the sketches inside the existing hue loop and write a separate file per hue. That is less code, but it gives three more files per frame, and the reader has to flip between them to compare. It also covers only half of the turn's main colours. The question here is a comparison, so one sheet per frame answers it better.

For the sheet I take six hues: 0, 43, 85, 128, 171 and 213. The hue is a byte, so a sixth of the turn is about 42.7, and these are the rounded multiples of it. They also contain all three hues at which the bare pictures are already shown, so a tile at 128 can be checked directly against the background picture at 128.

The layout is three columns by two rows, with gaps of 8 pixels filled with dark grey. The width is 3 * 320 + 2 * 8 = 976 and the height is 2 * 200 + 8 = 408. Written at scale 2 like the single frames, the file is 1952 by 816 pixels. I keep scale 2 because the text is faint at the show's own amounts, and it should appear at the same size as in the single frames.

Take hue 213 as an example. Under the present lines it gives a background picture and a mirror strip, but no frame at all. Under the new lines it is the last of the six, at index 5, so its column is 2 and its row is 1. Its tile starts at x = 656 and y = 208 on the sheet. It ends at x = 976 and y = 408, which is exactly the sheet's edge, so the copy stays within the buffer.

Hue 150 is the opposite case. The opening is still sketched at 150 and written as `opening_frame.png`, and the ray tracer's frame is still sketched at 40 and written as `raytrace_frame.png`. Neither hue is among the six, so the single frames are not redundant, and anyone comparing against earlier previews finds the same pictures under the same names.

The enlargement of the background to 320x200 is written out twice today, once in the hue loop and once in the opening. As the opening becomes a function, I give that step a small function of its own and call it from both places. The mapping is the same: pixel (319, 199) reads index 99 * 160 + 159 = 15999, the last byte of the picture.

Tiles are placed by a short `paste` helper that copies row by row with `std::copy`, which needs `<algorithm>`. It does no clipping, unlike the text drawing, because its caller computes the sheet size from the same tile and gap sizes it uses for the positions. I state that condition in its comment instead of adding checks that can never fire here.

The tiles carry no printed hue numbers. The glyph set holds letters and a few punctuation marks but no digits, so a label would need a second font just for the tool. The hues run in reading order, and the comment beside them says so, which is enough for a design preview. The comment at the top of the file also has to mention the sheets, since it lists what the tool draws.

Once the sketches own their ramps, only the hue loop in `main` still needs one. I move the declaration into that loop, so a later block cannot pick up a stale ramp by accident. The cost of the whole feature is twelve more sketches of a small frame per run, which is negligible for a tool run by hand.

A test, if one is wanted, can lean on the overlap of hues. In the opening sheet, the tile for 128 starts at x = 0 and y = 208, and its first 50 rows lie above the band, so they must equal the first 50 rows of the background picture at 128. In the ray tracer's sheet, the first 30 rows of the same tile lie above the text and must equal the mirror strip at 128. The two single frames should also be compared with their present contents, which confirms that moving the arithmetic into functions has altered nothing.

@@ -7,8 +7,10 @@
 // glyph sheet and as the show's lines of text. Two sketches of whole frames
 // put the assets together: the opening with its band fully open and the
 // picture blended in at full weight, and the strips around the ray tracer
-// (its rows left grey). They follow the scenes' arithmetic closely but are
+// (its rows left grey). Each is shown at one hue by itself and, on a sheet,
+// at six hues round the turn. They follow the scenes' arithmetic closely but are
 // pictures to look at, not references: the scenes' own tests check frames.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +64,25 @@
     for (int shift = 16; shift >= 0; shift -= 8)
         out |= (uint32_t)((src >> shift & 255) * w + (dst >> shift & 255) * (1.0 - w)) << shift;
     return out;
+}
+
+// The 160x100 opening picture through `ramp`, enlarged to 320x200.
+static std::vector<uint32_t> colour_background(const std::vector<uint8_t>& background,
+                                               const uint32_t ramp[256])
+{
+    std::vector<uint32_t> px(320 * 200);
+    for (int y = 0; y < 200; y++)
+        for (int x = 0; x < 320; x++) px[y * 320 + x] = ramp[background[(y / 2) * 160 + x / 2]];
+    return px;
+}
+
+// Copies a w x h picture onto a sheet `sheet_w` pixels wide with its top left
+// corner at (x, y). The picture must lie wholly on the sheet.
+static void paste(std::vector<uint32_t>& sheet, int sheet_w, const std::vector<uint32_t>& px,
+                  int w, int h, int x, int y)
+{
+    for (int r = 0; r < h; r++)
+        std::copy(px.begin() + r * w, px.begin() + (r + 1) * w, sheet.begin() + (y + r) * sheet_w + x);
 }
 
 static const char GLYPHS[] = "abcdefghijklmnopqrstuvxyz.,-";
@@ -86,6 +107,50 @@
     }
 }
 
+// The opening at about 20 s, its ramp at `hue`: band open (rows 50 and 151
+// black, rows 51..150 darkened by 64), the band picture blended at 0.16 with
+// its edge ramps, the scroll text on row 150. 320x200 pixels.
+static std::vector<uint32_t> sketch_opening(int hue, const std::vector<uint8_t>& background,
+                                            const std::vector<uint8_t>& band,
+                                            const uint32_t band_palette[256],
+                                            const std::vector<uint8_t>& font)
+{
+    uint32_t ramp[256];
+    art_cycling_ramp(hue, ramp);
+    std::vector<uint32_t> px = colour_background(background, ramp);
+    for (int y = 50; y <= 151; y++)
+        for (int x = 0; x < 320; x++)
+            px[y * 320 + x] = (y == 50 || y == 151) ? 0 : channel_add(px[y * 320 + x], -64);
+    const double f = 0.16;
+    for (int r = 0; r < 100; r++) {
+        uint32_t* row = &px[(51 + r) * 320];
+        for (int c = 0; c < 160; c++) row[80 + c] = blend(row[80 + c], band_palette[band[r * 160 + c]], f);
+        double w = 0.0;
+        for (int c = 0; c < 80; c++, w += f / 80.0) row[c] = blend(row[c], band_palette[band[r * 160]], w);
+        w = f;
+        for (int c = 240; c < 320; c++, w -= f / 80.0) row[c] = blend(row[c], band_palette[band[r * 160 + 159]], w);
+    }
+    draw_text(px, 320, 200, font, "this is an addiction and", 0, 150, 1);
+    return px;
+}
+
+// The ray tracer's frame, its ramp at `hue`: the strip on top with its text,
+// the strip turned half a turn below, the traced rows left grey. 320x200
+// pixels.
+static std::vector<uint32_t> sketch_raytrace(int hue, const std::vector<uint8_t>& mirror,
+                                             const std::vector<uint8_t>& font)
+{
+    uint32_t ramp[256];
+    art_cycling_ramp(hue, ramp);
+    std::vector<uint32_t> px(320 * 200, 0x404040);
+    for (int i = 0; i < 16000; i++) {
+        px[i] = ramp[mirror[i]];
+        px[150 * 320 + i] = ramp[mirror[15999 - i]];
+    }
+    draw_text(px, 320, 200, font, "whhhoooaa... no precalc of", 0, 30, 1);
+    return px;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 3) {
@@ -108,12 +173,10 @@
 
     // Hues 128 (the show's first), 213 and 43: blue-green, purple, yellow.
     static const int hues[3] = {128, 213, 43};
-    uint32_t ramp[256];
     for (int hue : hues) {
+        uint32_t ramp[256];
         art_cycling_ramp(hue, ramp);
-        std::vector<uint32_t> px(320 * 200);
-        for (int y = 0; y < 200; y++)
-            for (int x = 0; x < 320; x++) px[y * 320 + x] = ramp[background[(y / 2) * 160 + x / 2]];
+        std::vector<uint32_t> px = colour_background(background, ramp);
         char name[64];
         std::snprintf(name, sizeof name, "background_hue%03d.png", hue);
         write(name, px, 320, 200, 2);
@@ -132,41 +195,28 @@
     for (int i = 0; i < 587 * 20; i++) sheet[i] = channel_add(0x202020, font[i] * 10);
     write("font_strip.png", sheet, 587, 20, 3);
 
-    // The opening at about 20 s: band open (rows 50 and 151 black, rows
-    // 51..150 darkened by 64), the band picture blended at 0.16 with its
-    // edge ramps, the scroll text on row 150.
+    // Each whole frame at a single hue.
+    write("opening_frame.png", sketch_opening(150, background, band, band_palette, font), 320, 200, 2);
+
+    write("raytrace_frame.png", sketch_raytrace(40, mirror, font), 320, 200, 2);
+
+    // Both frames at six hues about a sixth of the turn apart, one sheet per
+    // frame, the hues in reading order: to see whether the band, the blend
+    // and the text hold up as the ramp turns.
     {
-        art_cycling_ramp(150, ramp);
-        std::vector<uint32_t> px(320 * 200);
-        for (int y = 0; y < 200; y++)
-            for (int x = 0; x < 320; x++) px[y * 320 + x] = ramp[background[(y / 2) * 160 + x / 2]];
-        for (int y = 50; y <= 151; y++)
-            for (int x = 0; x < 320; x++)
-                px[y * 320 + x] = (y == 50 || y == 151) ? 0 : channel_add(px[y * 320 + x], -64);
-        const double f = 0.16;
-        for (int r = 0; r < 100; r++) {
-            uint32_t* row = &px[(51 + r) * 320];
-            for (int c = 0; c < 160; c++) row[80 + c] = blend(row[80 + c], band_palette[band[r * 160 + c]], f);
-            double w = 0.0;
-            for (int c = 0; c < 80; c++, w += f / 80.0) row[c] = blend(row[c], band_palette[band[r * 160]], w);
-            w = f;
-            for (int c = 240; c < 320; c++, w -= f / 80.0) row[c] = blend(row[c], band_palette[band[r * 160 + 159]], w);
+        static const int turn[6] = {0, 43, 85, 128, 171, 213};
+        const int cols = 3, rows = 2, gap = 8;
+        const int sheet_w = cols * 320 + (cols - 1) * gap;
+        const int sheet_h = rows * 200 + (rows - 1) * gap;
+        std::vector<uint32_t> openings(sheet_w * sheet_h, 0x202020);
+        std::vector<uint32_t> raytraces(sheet_w * sheet_h, 0x202020);
+        for (int i = 0; i < cols * rows; i++) {
+            int x = i % cols * (320 + gap), y = i / cols * (200 + gap);
+            paste(openings, sheet_w, sketch_opening(turn[i], background, band, band_palette, font), 320, 200, x, y);
+            paste(raytraces, sheet_w, sketch_raytrace(turn[i], mirror, font), 320, 200, x, y);
         }
-        draw_text(px, 320, 200, font, "this is an addiction and", 0, 150, 1);
-        write("opening_frame.png", px, 320, 200, 2);
-    }
-
-    // The ray tracer's frame: the strip on top with its text, the strip
-    // turned half a turn below, the traced rows left grey.
-    {
-        art_cycling_ramp(40, ramp);
-        std::vector<uint32_t> px(320 * 200, 0x404040);
-        for (int i = 0; i < 16000; i++) {
-            px[i] = ramp[mirror[i]];
-            px[150 * 320 + i] = ramp[mirror[15999 - i]];
-        }
-        draw_text(px, 320, 200, font, "whhhoooaa... no precalc of", 0, 30, 1);
-        write("raytrace_frame.png", px, 320, 200, 2);
+        write("opening_hues.png", openings, sheet_w, sheet_h, 2);
+        write("raytrace_hues.png", raytraces, sheet_w, sheet_h, 2);
     }
 
     // Every glyph and the show's texts at three times the show's amounts on
